The footer window tests only cover part of the window's life. The end of a window that no press extends appears only in a comment, at about 4.5 s. After a press reopens a closed footer, the test checks the trigger count but not that the window is open or that it closes again. The early-press test presses once, before any time has passed, so the never-loading clip plays no part. Please cover these three cases, so that a footer that stays open, closes at the wrong time or opens too early fails a test.

The footer window has three moments worth testing: it opens at the first frame, a press inside it moves its end, and a press after it has closed opens it again. The present test concentrates on the second. Its comment works out that an unextended window would end near 4.5 s, but the test then presses at 3.6 s, so that end never arrives. If the first window lasted six seconds, or never closed without a press, the test would probably still pass, because the press restarts the timing anyway.

The reopening is checked just as thinly. After BtnPlay the test expects two triggers and stops there. The trigger goes to the animator, while VideoPlayManager keeps the window's state in isOpen, and the two could drift apart. A manager that fired "Open" but left isOpen false would pass today, and so would one that set isOpen but never started a new countdown, leaving the footer on screen for good.

The early-press test has a different weakness. It scripts the clip as NeverLoads, hands over the record and calls OnPointerDown at once. No simulated time passes between those steps, so even an ordinary clip, which the simulated player makes ready half a second after loading, could not have shown a first frame by then. The script makes no difference to the result. A second press after one second does depend on it, since an ordinary clip would be playing by that point. I also want the test to read isOpen and the animator's record there, because a hidden objFooter alone does not prove that no window was started.

Two of the three cases need the same measurement: open shortly before the expected end, closed shortly after it. I put that in a fixture helper that takes the seconds left, advances to 0.2 s before the end, checks isOpen, advances another 0.4 s and checks again. Repeating the four lines in both tests would work too, but the margins would then have to be kept equal by hand. Each check carries a short message, because a failure inside a helper reports the helper's line and not which window was being measured. The lookup of the footer's animator also becomes a helper, since three tests now need it.

The margin of 0.2 s is a compromise. Frames are 1/60 s apart, so it spans 12 frames, enough to absorb the frame between ready and first frame and any rounding of the wait to a frame boundary. It is still small against the four-second window, so a window half a second too long or too short fails. Checking to the exact frame would tie the tests to the order of work within one frame, which is not what they are about.

For the unextended window, the test advances 0.6 s, by which time the first frame has come at about 0.5 s, and expects the window to close in 3.9 s. The checks therefore fall at 4.3 s, where isOpen must be true, and 4.7 s, where it must be false. At present no check looks at the window's state around 4.5 s unless a press has already moved its end. The trigger record must still be just "Open", so closing has to be silent.

For the reopened window, BtnPlay comes at 7.7 s, so its end is expected near 11.7 s. Today the last check is the count of 2 at the moment of the press. With the new checks isOpen must be true at once, still true at 11.5 s and false at 11.9 s, and the count must still be 2 at the end. The comment above the test gives its times, so it should mention this last window as well.

Nothing existing needs loosening: every check stays, including the brackets at 6.6 s and 7.7 s around the extended window. I leave the pause button on a closed footer alone, because these tests only establish that BtnPlay reopens it, and the pause case should be confirmed in the manager before a test relies on it.

@@ -27,6 +27,18 @@
     // Only stores the orientation; the manager picks it up on a later frame, so a Frame or Advance
     // has to follow before anything is checked.
     void Turn(DeviceOrientation orientation) { world.device().device.orientation = orientation; }
+    // The animator that receives the footer's "Open" trigger.
+    engine::Animator* Footer() {
+        return world.Object("VideoPlayManager.videoFooter").GetComponent<engine::Animator>();
+    }
+    // Brackets the end of the footer window, expected `seconds` from now, by 0.2 s on either side.
+    // Leaves the clock 0.2 s past that end.
+    void ExpectFooterClosesIn(double seconds) {
+        world.Advance(seconds - 0.2);
+        EXPECT_TRUE(video().isOpen) << "0.2 s before the expected end";
+        world.Advance(0.4);
+        EXPECT_FALSE(video().isOpen) << "0.2 s after the expected end";
+    }
     // Takes k from 1 to 4. The angle is compared as a plain number, so 270 would not pass for -90,
     // unlike the content's rotation, which goes through SameRotation.
     float SocialZ(int k) {
@@ -186,12 +198,21 @@
     EXPECT_FALSE(video().TrackingStopped);
 }
 
+TEST_F(ScreenMode, FooterWindowClosesByItselfFourSecondsAfterTheFirstFrame) {
+    video().SetMarkerInfo(Record());
+    world.Advance(0.6);  // about 0.1 s into the window
+    ExpectFooterClosesIn(3.9);
+    // Closing is silent: the one trigger is the opening at the first frame.
+    EXPECT_EQ(Footer()->Triggers(), std::vector<std::string>{"Open"});
+}
+
 // The first frame comes at about 0.5 s, so an unextended window would end near 4.5 s. The press at
-// 3.6 s moves the end to 7.6 s: still open at 6.6 s, closed at 7.7 s.
+// 3.6 s moves the end to 7.6 s: still open at 6.6 s, closed at 7.7 s. The press at 7.7 s opens a
+// new window, which ends near 11.7 s.
 TEST_F(ScreenMode, FooterWindowIsExtendedByEachPress) {
     video().SetMarkerInfo(Record());
     world.Advance(0.6);  // ready at 0.5 s, first frame one frame later
-    auto* footer = world.Object("VideoPlayManager.videoFooter").GetComponent<engine::Animator>();
+    auto* footer = Footer();
     ASSERT_EQ(footer->Triggers(), std::vector<std::string>{"Open"});
     EXPECT_TRUE(video().isOpen);
     world.Advance(3.0);
@@ -204,6 +225,10 @@
     EXPECT_FALSE(video().isOpen);
     world.Call("VideoPlayManager.BtnPlay");  // window closed: the footer opens again
     EXPECT_EQ(footer->Triggers().size(), 2u);
+    EXPECT_TRUE(video().isOpen);
+    // The reopened window gets a full 4 s of its own and then closes without a further press.
+    ExpectFooterClosesIn(4.0);
+    EXPECT_EQ(footer->Triggers().size(), 2u);
 }
 
 TEST_F(ScreenMode, PressesBeforeTheFirstFrameAreIgnored) {
@@ -213,6 +238,13 @@
     video().SetMarkerInfo(Record());
     world.Call("VideoPlayManager.OnPointerDown");
     EXPECT_FALSE(world.Shown("VideoPlayManager.objFooter"));
+    // By now an unscripted clip would have shown its first frame, so only the missing frame can
+    // be what keeps this second press from opening the footer.
+    world.Advance(1.0);
+    world.Call("VideoPlayManager.OnPointerDown");
+    EXPECT_FALSE(world.Shown("VideoPlayManager.objFooter"));
+    EXPECT_FALSE(video().isOpen);
+    EXPECT_TRUE(Footer()->Triggers().empty());
 }
 
 TEST_F(ScreenMode, SocialButtonsShowOnePerLinkUpToFour) {
